When a scene loading test fails, its output rarely explains why. The refused-file test names the case and the missing fragment, but not what the log held or which objects stayed behind. Several good-scene and template tests follow a lookup result straight away, so a missing object or component crashes the test program instead of failing one check. Make these failures show the captured log and the live objects, and have missing lookups reported as ordinary failures. The depth limit test should also show whether the objects really sit one below another.

These tests check the loader well when it works, but they say little when it does not. There are two separate weaknesses: checks that fail with too little context, and lookups that are dereferenced before anyone has asked whether they succeeded. Both matter most when someone changes the loader and has only the test output to go on.

The refused-file loop is the clearest case of the first. When a fragment is missing, the output is the case label followed by the fragment that was expected. The useful fact is the message that was logged instead, and it is held in `log` at that very moment. The error count has the same problem: learning that there were two errors instead of one does not help much without reading both.

The object count check has a similar gap. If it finds two objects where one is expected, the label and the two numbers are printed, but not the object that stayed. The comment above that check says several cases fail at a component or field of an object that is itself valid, so the name and the components of the leftover object are the first things I would want to see.

The second weakness is in the good scenes. The mask test calls `getComponent<Everything>()` directly on the result of `GameObject::find("A")` and then reads `m_Mask`. Both calls return a pointer that is null when there is no match, so a loader that drops the component makes the test read through a null pointer. That usually ends the whole test program, and the tests after it do not run.

The same pattern occurs for `Brain`, `Room`, `Holder`, the `Lamp` components of the instances, the `Bulb` child and the loaded template. `Resources::load` logs an error and returns null when the asset is missing, so in the template case the explanation already exists in the log, but the crash comes before anyone can read it.

I want one description of the situation that a check can append. `logText()` writes the captured entries with their levels, `worldText()` writes the world's object count and the objects that run in it, and `state()` joins the two. They belong in the `SceneLoading` fixture because both the engine and the log capture are members there. A streamed message is evaluated only when its check fails, so a passing run does not build any of this text.

I considered `SCOPED_TRACE` for the loop, but it builds its message eagerly for each case and then attaches it to each failure, including the active scene check, where the printed name already says enough. I also considered a helper that looks up an object and throws when it is missing. An `ASSERT_NE` at the call site is simpler: it reports the line that needs the object, stops that test alone, and matches how `Brain` is checked today.

Each object is written by `describeObject()`: the path from its root, its component type names in brackets, and a note when it belongs to a template or is not active. The activity note is useful because `GameObject::find` does not return inactive objects. A lookup can therefore fail although the object is there, and the listing makes that visible. The component names separate a missing component from a missing object.

The count and the list can disagree, and I want that to stay visible. `forEachObject` visits only admitted objects, so something that was built but never admitted does not appear in the list. The heading therefore gives `objectCount()` on its own. I have not confirmed how the world keeps that count for objects that are not admitted, so the comment says only that the count can be higher than the list is long.

The listing needs a limit, because the deep scene has one object per level and each path is longer than the one before. I stop at 12 objects and state how many more there are. Log entries are not cut, because a shortened message could hide exactly the fragment whose absence is being investigated.

Take a refused file labelled "unknown layer" that expects the fragment `unknown layer 'Nowhere'`, and suppose the loader logs one error reading `no layer 'Nowhere'`. Today the custom text is the label and the fragment that was not found. With the new lines it goes on with a `log:` heading and the entry `error: no layer 'Nowhere'`, so it is plain that the wording changed and the failure itself is still detected.

For the second kind, suppose the mask scene loads `A` without its `Everything` component. Today the test dereferences a null `Everything*`. With the new lines the assertion on that pointer fails, the world text lists `A` with the components it does have, and the remaining tests still run. When the component is present, the expected mask is the same complement of bits 0 and 4 as before.

Two checks on `m_Door` compare object pointers, and a mismatch there prints two addresses. For `m_Door` I add a description of the object that was actually reached. In the instance test the likely mistake is a reference into the stored template's own `Bulb`, and the `(template)` note identifies it at once. A null reference is described as "no object".

The depth test compares only the number of objects with `kMaxObjectDepth`, and the same number would result if the objects ended up side by side. Following the first child from a single root gives the real length of the chain, and comparing it with the limit shows where nesting stopped. That holds for the accepted scene because each level but the innermost has exactly one child. The existing expectations all stay, with the same values; what I add are the assertions on lookups, the root count and the chain length.

@@ -19,12 +19,74 @@
 namespace ink::test {
 namespace {
 
+// How many objects a failure message spells out; a deep scene holds hundreds.
+constexpr int kMaxListedObjects = 12;
+
+const char* levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+    case LogLevel::None: break;
+  }
+  return "none";
+}
+
+// One object for failure output: its path from the root, its component types in brackets, and a
+// note when a search would not find it.
+std::string describeObject(const GameObject* object) {
+  if (!object) return "no object";
+  std::string text = object->name();
+  for (const Transform* t = object->transform().parent(); t; t = t->parent()) text = t->gameObject().name() + "/" + text;
+  text += " [";
+  const char* separator = "";
+  for (const auto& component : object->components()) {
+    text += separator + component->type().name();
+    separator = ", ";
+  }
+  text += "]";
+  if (object->isTemplate()) {
+    text += " (template)";
+  } else if (!object->activeInHierarchy()) {
+    text += " (not active)";
+  }
+  return text;
+}
+
 class SceneLoading : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     registerSamples();
   }
+
+  // The objects running in the world, in creation order. One that was never admitted is not
+  // listed, so the count can be higher than the list is long.
+  std::string worldText() const {
+    const World& world = engine->world();
+    std::string text = "\n  world counts " + std::to_string(world.objectCount()) + " object(s), running:";
+    int running = 0;
+    world.forEachObject([&](const GameObject& object) {
+      if (++running <= kMaxListedObjects) text += "\n    " + describeObject(&object);
+    });
+    if (running == 0) text += " none";
+    if (running > kMaxListedObjects) text += "\n    and " + std::to_string(running - kMaxListedObjects) + " more";
+    return text;
+  }
+
+  // The captured log, one entry per line. Entries are not shortened: the part cut off could be the
+  // one a check looks for.
+  std::string logText() const {
+    std::string text = "\n  log:";
+    if (log.entries().empty()) text += " empty";
+    for (const LogEntry& entry : log.entries()) {
+      text += std::string("\n    ") + levelName(entry.level) + ": " + entry.text;
+    }
+    return text;
+  }
+
+  // What to append to a check whose failure the compared values alone do not explain.
+  std::string state() const { return worldText() + logText(); }
 };
 
 // Being a raw string, the \n in m_Label reaches the JSON parser as an escape and becomes a line
@@ -51,10 +113,12 @@
   writeContent("Scenes/Full.scene", kFullScene);
   Scene& scene = engine->scenes().loadSceneImmediately("Full");
   // Room and Brain; the children of Room are not roots.
-  ASSERT_EQ(scene.rootGameObjects().size(), 2u);
+  ASSERT_EQ(scene.rootGameObjects().size(), 2u) << state();
   GameObject* brain = GameObject::find("Brain");
-  ASSERT_NE(brain, nullptr);
-  auto& e = *brain->getComponent<Everything>();
+  ASSERT_NE(brain, nullptr) << state();
+  auto* everything = brain->getComponent<Everything>();
+  ASSERT_NE(everything, nullptr) << state();
+  auto& e = *everything;
   EXPECT_EQ(e.m_Count, 7);  // not in the file: code default
   EXPECT_TRUE(e.m_On);
   EXPECT_EQ(e.m_Label, "hé\nthere");
@@ -88,6 +152,7 @@
   EXPECT_EQ(e.m_Door->tag(), "Player");
   EXPECT_EQ(e.m_Lamps.at(0).get(), lamp);
   GameObject* room = GameObject::find("Room");
+  ASSERT_NE(room, nullptr) << state();
   EXPECT_EQ(room->layer(), 4);
   EXPECT_EQ(room->transform().localPosition(), glm::vec3(1, 2, 3));
 }
@@ -96,9 +161,13 @@
   writeContent("Scenes/Mask.scene", R"({"objects": [
     {"name": "A", "components": [{"type": "Everything", "m_Mask": {"except": ["Default", "Water"]}}]}]})");
   engine->scenes().loadSceneImmediately("Mask");
+  GameObject* a = GameObject::find("A");
+  ASSERT_NE(a, nullptr) << state();
+  auto* everything = a->getComponent<Everything>();
+  ASSERT_NE(everything, nullptr) << state();
   // The complement of 17: all bits are set but 0 and 4, including those of layers that have no
   // name.
-  EXPECT_EQ(GameObject::find("A")->getComponent<Everything>()->m_Mask.value, ~(1u | (1u << 4)));
+  EXPECT_EQ(everything->m_Mask.value, ~(1u | (1u << 4)));
 }
 
 // One refused file: a label for failure output, the file's text, and the pieces of text that must
@@ -177,13 +246,15 @@
     writeContent("Scenes/Bad.scene", c.text);
     engine->scenes().loadScene("Bad");
     frames(1);
-    EXPECT_EQ(log.count(LogLevel::Error), 1) << c.what;
-    for (const std::string& m : c.mentions) EXPECT_TRUE(log.contains(m)) << c.what << ": no '" << m << "'";
-    EXPECT_NE(GameObject::find("Survivor"), nullptr) << c.what;
+    EXPECT_EQ(log.count(LogLevel::Error), 1) << c.what << logText();
+    for (const std::string& m : c.mentions) {
+      EXPECT_TRUE(log.contains(m)) << c.what << ": no '" << m << "'" << logText();
+    }
+    EXPECT_NE(GameObject::find("Survivor"), nullptr) << c.what << state();
     EXPECT_EQ(engine->scenes().activeScene().name(), "Good") << c.what;
     // Only Survivor may be left. Several cases fail at a component or field of an object that is
     // itself valid, so that object must not remain either.
-    EXPECT_EQ(engine->world().objectCount(), 1u) << c.what;  // nothing half-built stays
+    EXPECT_EQ(engine->world().objectCount(), 1u) << c.what << state();  // nothing half-built stays
   }
 }
 
@@ -191,8 +262,14 @@
 // level the object count equals the depth.
 TEST_F(SceneLoading, ObjectsNestUpToTheDepthLimit) {
   writeContent("Scenes/Deep.scene", nestedObjects(kMaxObjectDepth));
-  engine->scenes().loadSceneImmediately("Deep");
-  EXPECT_EQ(engine->world().objectCount(), size_t(kMaxObjectDepth));
+  Scene& scene = engine->scenes().loadSceneImmediately("Deep");
+  EXPECT_EQ(engine->world().objectCount(), size_t(kMaxObjectDepth)) << state();
+  // The count would be the same for objects side by side, so the chain is followed as well; its
+  // length tells at which level the nesting stopped.
+  ASSERT_EQ(scene.rootGameObjects().size(), 1u) << state();
+  size_t depth = 1;
+  for (const Transform* t = &scene.rootGameObjects()[0]->transform(); t->childCount() > 0; t = t->child(0)) ++depth;
+  EXPECT_EQ(depth, size_t(kMaxObjectDepth));
 }
 
 TEST_F(SceneLoading, TemplatesLoadOnceAndInstancesTakeOverrides) {
@@ -212,22 +289,39 @@
   engine->scenes().loadSceneImmediately("Props");
   GameObject* left = GameObject::find("Left");
   GameObject* right = GameObject::find("Right");
-  ASSERT_TRUE(left && right);
-  EXPECT_EQ(left->getComponent<Lamp>()->m_Intensity, 3.0f);
+  ASSERT_NE(left, nullptr) << state();
+  ASSERT_NE(right, nullptr) << state();
+  auto* leftLamp = left->getComponent<Lamp>();
+  auto* rightLamp = right->getComponent<Lamp>();
+  ASSERT_NE(leftLamp, nullptr) << state();
+  ASSERT_NE(rightLamp, nullptr) << state();
+  EXPECT_EQ(leftLamp->m_Intensity, 3.0f);
   EXPECT_EQ(left->transform().localPosition().x, -1.0f);
-  EXPECT_EQ(right->getComponent<Lamp>()->m_Intensity, 9.0f);
+  EXPECT_EQ(rightLamp->m_Intensity, 9.0f);
+  Transform* bulb = right->transform().find("Bulb");
+  ASSERT_NE(bulb, nullptr) << state();
+  auto* bulbLamp = bulb->gameObject().getComponent<Lamp>();
+  ASSERT_NE(bulbLamp, nullptr) << state();
   // Bulb has a Lamp of its own, so 0.5 here and 9 on the root show that the two overrides were
   // kept apart.
-  EXPECT_EQ(right->transform().find("Bulb")->gameObject().getComponent<Lamp>()->m_Intensity, 0.5f);
+  EXPECT_EQ(bulbLamp->m_Intensity, 0.5f);
   auto tmpl = engine->resources().load<Template>("GamePlay/Props/Lamp");
+  ASSERT_TRUE(tmpl) << logText();
+  ASSERT_NE(tmpl->root(), nullptr) << logText();
+  GameObject* holder = GameObject::find("Holder");
+  ASSERT_NE(holder, nullptr) << state();
+  auto* everything = holder->getComponent<Everything>();
+  ASSERT_NE(everything, nullptr) << state();
   // Loading by path again gives the object that m_Door already holds, so the template was read
   // once and shared.
-  EXPECT_EQ(GameObject::find("Holder")->getComponent<Everything>()->m_Door.get(), tmpl->root());
+  EXPECT_EQ(everything->m_Door.get(), tmpl->root()) << "m_Door reaches " << describeObject(everything->m_Door.get());
   EXPECT_TRUE(tmpl->root()->isTemplate());
-  EXPECT_EQ(GameObject::find("LampProp"), nullptr);  // the stored tree is not in the world
+  EXPECT_EQ(GameObject::find("LampProp"), nullptr) << state();  // the stored tree is not in the world
   GameObject& third = instantiate(*tmpl->root());
+  auto* thirdLamp = third.getComponent<Lamp>();
+  ASSERT_NE(thirdLamp, nullptr) << state();
   // Still the file's 3, so the 9 given to Right went into its copy and not into the stored tree.
-  EXPECT_EQ(third.getComponent<Lamp>()->m_Intensity, 3.0f);
+  EXPECT_EQ(thirdLamp->m_Intensity, 3.0f);
 }
 
 // The part after the id is a path through the children, which here come from the template and not
@@ -240,10 +334,18 @@
       {"template": "GamePlay/Props/Lamp", "name": "Left", "id": "left"},
       {"name": "Holder", "components": [{"type": "Everything", "m_Door": {"ref": "#left/Shade/Bulb"}}]}]})");
   engine->scenes().loadSceneImmediately("Inside");
+  GameObject* left = GameObject::find("Left");
+  ASSERT_NE(left, nullptr) << state();
   // Looked up below Left, so a reference into the stored template's own Bulb would fail the
   // comparison.
-  GameObject* bulb = &GameObject::find("Left")->transform().find("Shade/Bulb")->gameObject();
-  EXPECT_EQ(GameObject::find("Holder")->getComponent<Everything>()->m_Door.get(), bulb);
+  Transform* bulb = left->transform().find("Shade/Bulb");
+  ASSERT_NE(bulb, nullptr) << state();
+  GameObject* holder = GameObject::find("Holder");
+  ASSERT_NE(holder, nullptr) << state();
+  auto* everything = holder->getComponent<Everything>();
+  ASSERT_NE(everything, nullptr) << state();
+  EXPECT_EQ(everything->m_Door.get(), &bulb->gameObject())
+      << "m_Door reaches " << describeObject(everything->m_Door.get()) << state();
 }
 
 }  // namespace
